CompanionPainter::paint scales the companion by the height of the given size and ignores its width. In a wide area the companion sticks to the left edge, and in a narrow one its frame runs past the right edge. Please let paint handle sizes that are not square. The whole frame should fit, undistorted, centred across the width to the nearest whole unit on the left, and resting on the bottom edge, so that the companion can sit in a wide or tall layout. A size without positive width should draw nothing. Square sizes must look exactly as they do now.

paint receives a QSizeF but uses only half of it. The scale is size.height() divided by frame, and the early return checks size.height() alone. Nothing reads size.width(), and the painter is scaled without being moved first, so the top-left corner of the frame square always coincides with the top-left corner of the area. That is correct only when width and height are equal. CompanionView does pass QSizeF(m_size, m_size), so the gap does not show in the view today, but the signature accepts any size and gives a poor result for the others.

Take a frame of 32 and a size of 100 by 64. The present scale is 64 / 32 = 2, so the square covers x from 0 to 64 and leaves 36 units empty on the right. With a size of 48 by 64 the scale is still 2, so the square is again 64 wide and reaches 16 units past the right edge. Depending on what the painter clips, that part is either cut off or drawn over whatever lies beside it.

The frame is a square, so I take the smaller of width and height as its side. The side divided by frame gives a single scale for both axes, which keeps the pixel art undistorted. Scaling x and y separately would fill the area, but it would also stretch the figure, so I rule that out. Across the width I centre the square, because the companion can face either way and neither side deserves preference. Vertically I put all the spare height above it, because the figure stands on the ground and would seem to float if it were centred there too.

With the new placement, 100 by 64 still gives scale 2, but left is 18, so the square covers 18 to 82. For 48 by 64 the side is 48, the scale is 1.5, left is 0 and top is 16, so the square ends exactly at the right and bottom edges. For a square size the side equals the height, and left and top are both 0. The scale is then the same quotient as before and the translation does nothing, so existing callers get the same picture.

An odd spare width needs a decision. For 65 by 64 half of the spare width is 0.5, and the square would begin in the middle of a unit. SmoothPixmapTransform is switched off here, so drawing would have to round those edges. I floor left instead, which gives 0 in this example and leaves the extra unit on the right. The side is never larger than the width, so the floored value cannot be negative. The top needs no such step, because it is a plain difference and stays whole when the width and height are whole.

The order of the painter calls matters. The translation has to come before the scale, so that left and top are measured in units of the area and not in sheet pixels. The mirroring that follows keeps working in frame units inside the placed square. In the 100 by 64 case, a mirrored x of 8 becomes 24 in the frame, which lands at 18 + 48 = 66. The later transforms probably need no change either, since they also start from a frame whose origin is its top-left corner.

The early return has to cover the width as well. Otherwise a zero width would give a scale of 0, and a negative one would flip the figure. QSizeF::isEmpty is true when either dimension is zero or less, so it replaces the height check and keeps its meaning. A size with positive height but no width draws today and will draw nothing afterwards, which is sensible because there is no room for the figure.

I keep the arithmetic in a small helper in the anonymous namespace, so the public declaration stays as it is, and I mention the placement in the comment at the top. Tests should paint one frame at 100 by 64 and compare it with the 64 by 64 picture shifted by 18. A second case at 48 by 64 should match the 48 by 48 picture moved down by 16. Two more should cover the odd spare width and a zero width that leaves the target untouched.

@@ -1,13 +1,16 @@
 /*
  * Tints the sheet and draws the current frame from it. paint() looks up the region named by the
- * life's frame, sets up scale, mirroring and squash on the painter, then copies the region from a
- * tinted sheet. Tinting touches the whole sheet, so tintedSheet keeps recent results and paint()
- * can ask for one each time.
+ * life's frame, fits the frame square into the given size, sets up mirroring and squash on the
+ * painter, then copies the region from a tinted sheet. The size need not be square: the frame
+ * keeps its shape, is centred across the width and stands on the bottom edge. Tinting touches the
+ * whole sheet, so tintedSheet keeps recent results and paint() can ask for one each time.
  */
 #include "widgets/companion/companion_painter.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace tavrin::widgets::companion {
@@ -40,6 +43,25 @@
         }
     }
     return out;
+}
+
+// Where the frame square goes in the view: its scale and its top-left corner.
+struct Placement {
+    double scale;
+    double left;
+    double top;
+};
+
+// The largest square that fits, centred across the width and standing on the bottom edge. A size
+// of 100 by 64 has 36 to spare across and gives left 18; 48 by 64 gives top 16.
+Placement placementIn(const QSizeF& size, double frame)
+{
+    const double side = std::min(size.width(), size.height());
+    // Half of an odd spare width would start the square in the middle of a unit, and drawing
+    // without smoothing would have to round its edges. The extra unit goes to the right instead.
+    const double left = std::floor((size.width() - side) / 2);
+    const double top = size.height() - side;
+    return {side / frame, left, top};
 }
 
 } // namespace
@@ -78,7 +100,7 @@
         return;
     const models::CompanionAtlas& atlas = life->atlas();
     const double frame = atlas.frameSize;
-    if (frame <= 0 || size.height() <= 0)
+    if (frame <= 0 || size.isEmpty())
         return;
     const std::optional<QString>& body = life->frame().body;
     const auto region = body ? atlas.regions.constFind(*body) : atlas.regions.constEnd();
@@ -88,8 +110,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const double scale = size.height() / frame;
-    painter.scale(scale, scale);
+    // Moved before scaling, as the corner is in the view's units. After both calls the origin is
+    // the frame's top-left corner and one unit is one sheet pixel.
+    const Placement place = placementIn(size, frame);
+    painter.translate(place.left, place.top);
+    painter.scale(place.scale, place.scale);
     // Turns x into frame - x, so 8 becomes 24 in a frame of 32.
     if (mirrored) {
         painter.translate(frame, 0);
